A button or label caption that contains its own line breaks is measured as if all its lines stood side by side. A two-line caption whose lines each fit is therefore shrunk for nothing and gets a tooltip. The opposite case is missed too: if the lines are too tall for the control, nothing shrinks.

Captions with line breaks should be fitted by their widest line and by the height of their lines together, allowing for an icon above the text of a tool button. Captions without line breaks, and word-wrapped labels, should be fitted as they are today.

CaptionOverflows decides whether a caption is too big for its control, and it knows two cases. A label with word wrap is laid out in its contents rectangle and compared by height. Everything else ends in a single comparison of horizontalAdvance against the width left after margins, frame, icon or indicator. That second case assumes the caption is one line.

The assumption breaks when the caption contains a newline. horizontalAdvance does no line breaking, so it returns the advance of the whole string, roughly the sum of its lines. A push button, a tool button, a check box and a plain label all draw such text as separate lines, so the measured width has little to do with what is on screen. The height is never considered outside the word-wrap branch, so a caption with too many lines for its control passes as long as the summed width happens to fit.

Two examples show both directions, with round pixel figures that I assume for a 9 pt font. Take a push button with the lines "Check all" and "streams", 60 and 50 pixels wide, and 80 pixels of room after margin and frame. Today the comparison is about 110 > 80, so the caption counts as overflowing, and the font has to come down to about 6.5 pt before the sum fits. Measured by line, the width is 60, and two lines of 15 pixels need 30. If the button leaves 32 pixels of height, neither limit is exceeded and the font stays at 9 pt.

The other direction is a button with 180 pixels of width but only 20 of height. With the same caption, today's comparison is 110 > 180, which is false, so two lines that need 30 pixels are cut off at the top and bottom. With the height included, 30 > 20 reports an overflow and the font shrinks. At 6 pt the two lines need about 20 pixels, so this case ends near the floor that kSmallestPointSize sets.

For the measurement I use QFontMetrics::size with no flags, which treats newlines as line breaks and returns the width and height of the laid-out block. I could split the caption and add up line spacings by hand, but that risks a rounding difference of a pixel against Qt's own layout. Such a pixel matters for a label sized exactly to its size hint, because it would then shrink for no reason. Reusing the word-wrap branch is wrong as well: it allows lines to break at spaces, which these controls do not do, and it compares only the height.

Captions without a newline keep their present path exactly: horizontalAdvance against the width. I do not send them through size, because its width can be rounded differently, and I do not check their height, because that would start shrinking single-line captions in low controls that are left alone today. Testing for the newline first makes this separation explicit. An empty caption also takes the old path. The word-wrap branch returns before any of this, and its boundingRect call already honours newlines, so it needs nothing.

The height needs its own notion of room, so room becomes a QSize taken from the contents rectangle. The width deductions keep their present amounts for every kind of control. For the height, push buttons and tool buttons give up the frame on both sides but not PM_ButtonMargin. As far as I know, Qt's common style places the label inside the frame and centres it there, so the lines can use that margin. Deducting it as well would report overflows for text that is drawn whole. Labels, check boxes and radio buttons keep the full contents height.

Tool buttons need one more distinction. With ToolButtonTextBesideIcon the icon takes width, which is already handled. With ToolButtonTextUnderIcon it takes height instead, and that only starts to matter now that the height is compared. I deduct the icon's height plus the same gap of 4 pixels, and since that number now serves two places, it becomes a named constant. A null icon still costs nothing in either style.

Callers need no change, since FitCaptionToWidth keeps its signature. It is called directly for individual command buttons and also from the form and localization code, so a translated caption that brings a line break benefits without further work. The visible differences are confined to captions with newlines: some keep their full font and get no tooltip, while others now shrink and can get one because their lines are too tall.

One limit concerns labels that show rich text. There a newline in the source is only white space, yet it would count as a line break here. Measuring markup by its source text is already inaccurate, and labels here are probably set as plain text through SetPlainText, so I leave that alone.

Tests should take their sizes from the font metrics rather than from fixed pixels. One should give a push button room for the widest line and for both lines, but not for their summed width, and expect the font and tooltip to stay as they were. A second should make the same button wide but too low and expect a smaller font. A third should set text under an icon on a tool button, with enough height for the lines alone but not with the icon. Finally, a single-line caption in a very low but wide button should keep its font.

@@ -3,15 +3,20 @@
  * font, and whether the widget had set a font of its own, are kept in dynamic properties, so each
  * later call first puts both back and measures again from the full size. A tooltip with the whole
  * caption is added only where none was set, and marked so the next call can take it away.
+ *
+ * A caption with line breaks of its own is measured line under line: its widest line has to fit
+ * the width, and all its lines together the height.
  */
 #include "shell/forms/CaptionFit.h"
 
 #include "shell/widgets/PlainText.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
@@ -25,6 +30,8 @@
 constexpr char kFitTip[] = "quorvelFitTip";
 constexpr char kOwnFont[] = "quorvelOwnFont";
 constexpr qreal kSmallestPointSize = 6.0;
+// Pixels between a tool button's icon and the text beside or under it.
+constexpr int kIconGap = 4;
 
 QString PlainCaption(const QAbstractButton* button, const QLabel* label) {
     QString caption = button ? button->text() : label->text();
@@ -35,8 +42,8 @@
 }
 
 // Whether the caption is wider than the room the control leaves for its text (or, wrapped,
-// taller). Measured on the text itself: a push button's size hint has a minimum width of
-// its own.
+// taller; or, with line breaks of its own, either of the two). Measured on the text itself: a
+// push button's size hint has a minimum width of its own.
 bool CaptionOverflows(QWidget* widget, const QAbstractButton* button, const QLabel* label) {
     if (label && label->wordWrap()) {
         const QRect room = label->contentsRect();
@@ -45,22 +52,39 @@
                    .height() > room.height();
     }
     const QStyle* style = widget->style();
-    int room = widget->contentsRect().width();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    // The height gives up the frame but not the margin: centred lines may reach into the margin
+    // and are still drawn whole.
+    QSize room = widget->contentsRect().size();
     if (qobject_cast<const QPushButton*>(widget)) {
-        room -= 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
-                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget));
+        room.rwidth() -= 2 * (margin + frame);
+        room.rheight() -= 2 * frame;
     } else if (auto* tool = qobject_cast<const QToolButton*>(widget)) {
-        room -= 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
-        // Text beside an icon gives up the icon's width plus 4 pixels of room.
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
-            room -= tool->iconSize().width() + 4;
+        room.rwidth() -= 2 * margin;
+        room.rheight() -= 2 * frame;
+        // Text beside an icon gives up the icon's width and the gap, text under one the icon's
+        // height and the gap.
+        if (!tool->icon().isNull()) {
+            if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+                room.rwidth() -= tool->iconSize().width() + kIconGap;
+            else if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+                room.rheight() -= tool->iconSize().height() + kIconGap;
+        }
     } else if (button) {
         // Other buttons, such as check boxes and radio buttons, give up the indicator and the gap
         // after it.
-        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+        room.rwidth() -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
     }
-    return widget->fontMetrics().horizontalAdvance(PlainCaption(button, label)) > room;
+    const QString caption = PlainCaption(button, label);
+    const QFontMetrics metrics = widget->fontMetrics();
+    // A single line counts by its width alone, however low the control is.
+    if (!caption.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(caption) > room.width();
+    // horizontalAdvance would put the lines side by side; size() breaks them as Qt draws them.
+    const QSize lines = metrics.size(0, caption);
+    return lines.width() > room.width() || lines.height() > room.height();
 }
 
 }  // namespace
